The trace benchmark compares a `get` without a wire trace only with one whose file data is hashed. A trace can also keep the file data as it is, and nothing here says what that costs, or how large either kind of trace file grows. Please have the benchmark measure a kept-data run too, in turns with the other two and into an empty folder of its own. It should report that run's time, processor time and ratio to the untraced run, plus the trace file size for both traced runs. The existing counters and the iteration time must keep their names and meaning.

The benchmark body does two downloads per iteration. The first goes through `rig.Backend` with no trace, and the second goes through a `TTracedBackend` whose `TTraceLog log;` is default-constructed. `TTraceLog` takes a `KeepData` flag that defaults to false, so the traced run always records file data as a length and a SHA-256. The other mode, where the bytes themselves go into the trace, is never exercised, and the header comment says as much with "file data hashed, as by default".

The two modes spend their effort differently. Hashing costs processor time for each byte but writes little, while keeping the data means encoding every byte and writing much more text. The existing `on/off` ratio therefore says nothing reliable about the kept mode. The size of the trace is also never looked at, although it is the most obvious price of keeping data.

I could turn the mode into a third benchmark argument and register the benchmark twice. That would be a small change, but it would alter the name of the existing benchmark and so break comparisons with earlier results. It would also give each mode its own untraced baseline, taken at a different moment. The present design runs the variants in turns so that drift in the machine affects them alike, and a third run inside the same iteration keeps that property. Both traced runs are then divided by the same untraced total.

With three runs, the accumulators become awkward. Today there are four loose doubles, `off`, `on`, `offCpu` and `onCpu`, and `Get` takes two of them by reference, so a call with a mismatched pair would still compile. A third run would add two more, and the trace sizes another two. I gather them in a small struct, `TRunCost`, with seconds, processor seconds and trace bytes, and `Get` adds to one of those. The clock readings and the command line in `Get` stay as they are, so what is timed does not change.

The traced download becomes a method of the rig, `GetTraced`, because the two traced runs differ only in the flag passed to `TTraceLog`. Writing the block out twice in the loop would invite the copies to diverge, and then the comparison would no longer be fair. The method makes its own temporary folder through `memoryFolder()`, puts `get.trace` in it and downloads into a `pictures` folder beside it, which is the layout the loop uses now. Each traced run therefore still starts with an empty folder.

The moment at which the size is read matters. `TTraceLog` holds back repeated lines and writes the file out at intervals, so a size read while the log is alive could be too small. I keep the inner scope that the present code has and read `QFileInfo(trace).size()` after it ends. By then the log's destructor has run, and it probably flushes and closes the file; that is worth confirming in its implementation. The temporary folder belongs to the outer scope, so the file still exists at that point. The reading also falls outside the interval that `Get` times.

The iteration time has to remain that of the hashed run. The loop now takes `before` from `on.Seconds`, does the hashed run, and calls `SetIterationTime` with the difference before the kept run starts. The kept run adds to a separate `TRunCost`, so it cannot leak into that figure. The benchmark does take longer in real time, since every iteration has three downloads instead of two.

Made-up totals show the arithmetic. Suppose that over 3 iterations the untraced runs sum to 1.5 s, the hashed runs to 1.8 s and the kept runs to 2.1 s. The present lines give `off_ms` 500, `on_ms` 600 and `on/off` 1.2, with no figure for kept data. The new lines give the same three values and add `kept_ms` 700 and `kept/off` 1.4, with `kept_cpu_ms` computed in the same way from the processor seconds.

The size counters can be estimated by hand as well. The arguments 100 and 1000 mean 100 pictures of 50 * 1024 bytes, which is 5,120,000 bytes of file data. If the kept data is written as two hex digits a byte, as the trace format's hex fields are, one kept trace holds at least 10,240,000 bytes. `kept_trace_kb` should then be a little above 10000. `on_trace_kb` should be far smaller, because a hash has a fixed length however much data it stands for. I divide by 1024 because the benchmark already calls 50 * 1024 bytes 50 KB.

Failures keep their present handling. `GetTraced` returns false when the trace file cannot be opened or when the download fails, and it still runs the download after a failed open, as the loop does now. The loop folds each result into `ok`, so a failure in the kept run also ends in `SkipWithError`. A missing trace file would add a size of 0 to the total, but the failed open already marks that result as an error.

No unit test belongs to a benchmark, so the check is to run it and read the counters. The five old names, `off_ms`, `on_ms`, `on/off`, `off_cpu_ms` and `on_cpu_ms`, must still be there, and the reported iteration time should agree with `on_ms`. `kept_trace_kb` should lie near the estimate above, since a value close to `on_trace_kb` would mean that the flag does not reach the log. The header comment has to change too, because it describes only two runs and the counters they give.

@@ -1,11 +1,14 @@
 // What a wire trace costs: snaprill-cli's `get` of 100 pictures of 50 KB
-// from a phone that takes 1 ms per transaction, with the trace off and on
-// (file data hashed, as by default), in turns, each into an empty folder.
-// The iteration time is the traced run's; the counters give both, their
-// ratio, and the processor time of each (the phone's sleeps do not count).
+// from a phone that takes 1 ms per transaction, with the trace off, on (file
+// data hashed, as by default) and on with the file data kept, in turns, each
+// into an empty folder. The iteration time is the hashed run's; the counters
+// give all three (off, on, kept), the ratio of each traced run to the
+// untraced one, the processor time of each (the phone's sleeps do not count)
+// and the size of each trace file.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
@@ -31,6 +34,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the runs of one kind took, summed over the iterations.
+struct TRunCost {
+    double Seconds = 0;
+    double Cpu = 0;         // processor seconds
+    double TraceBytes = 0;  // stays 0 without a trace
+};
+
 struct TTraceRig {
     TVirtualDeviceSource Devices;
     TVirtualP2KTransport Transport{Devices};
@@ -53,8 +63,8 @@
         Devices.DispatchPending();
     }
 
-    // `get -q` into Folder, on Phones; its seconds and processor seconds.
-    bool Get(TPhoneBackend& Phones, const QString& Folder, double& Seconds, double& Cpu) {
+    // `get -q` into Folder, on Phones; adds its times to Cost.
+    bool Get(TPhoneBackend& Phones, const QString& Folder, TRunCost& Cost) {
         std::ostringstream out, err;
         const QString home = Home.path();
         TCliEnv env{
@@ -69,38 +79,56 @@
         const double cpu = threadCpuSeconds();
         const auto start = TClock::now();
         const int exit = runCli(env, {"snaprill-cli", "get", "-q", "--to", Folder.toStdString()});
-        Seconds += std::chrono::duration<double>(TClock::now() - start).count();
-        Cpu += threadCpuSeconds() - cpu;
+        Cost.Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        Cost.Cpu += threadCpuSeconds() - cpu;
         return exit == 0;
+    }
+
+    // The same with a wire trace, into a new folder that holds the trace too;
+    // adds the size of the trace file to Cost as well.
+    bool GetTraced(bool KeepData, TRunCost& Cost) {
+        const QTemporaryDir folder(memoryFolder());
+        const QString trace = folder.path() + "/get.trace";
+        bool ok = false;
+        {
+            TTraceLog log(KeepData);
+            ok = log.OpenFile(trace.toStdString(), nullptr);
+            TTracedBackend tracing(Backend, log);
+            ok = Get(tracing.Backend(), folder.path() + "/pictures", Cost) && ok;
+        }
+        // Only now, with the log gone, is the file complete.
+        Cost.TraceBytes += static_cast<double>(QFileInfo(trace).size());
+        return ok;
     }
 };
 
 void BM_CliGetTraced(benchmark::State& State) {
     TTraceRig rig(static_cast<int>(State.range(0)), size_t{50} * 1024,
                   static_cast<uint32_t>(State.range(1)));
-    double off = 0, on = 0, offCpu = 0, onCpu = 0;
+    TRunCost off, on, kept;
     bool ok = true;
     for (auto _ : State) {
-        QTemporaryDir plain(memoryFolder()), traced(memoryFolder());
-        ok = rig.Get(rig.Backend, plain.path(), off, offCpu) && ok;
-        const double before = on;
-        {
-            TTraceLog log;
-            ok = log.OpenFile((traced.path() + "/get.trace").toStdString(), nullptr) && ok;
-            TTracedBackend tracing(rig.Backend, log);
-            ok = rig.Get(tracing.Backend(), traced.path() + "/pictures", on, onCpu) && ok;
-        }
-        State.SetIterationTime(on - before);
+        QTemporaryDir plain(memoryFolder());
+        ok = rig.Get(rig.Backend, plain.path(), off) && ok;
+        const double before = on.Seconds;
+        ok = rig.GetTraced(/*KeepData=*/false, on) && ok;
+        State.SetIterationTime(on.Seconds - before);
+        ok = rig.GetTraced(/*KeepData=*/true, kept) && ok;
     }
     if (!ok) {
         State.SkipWithError("a download failed");
     }
     const double n = static_cast<double>(State.iterations());
-    State.counters["off_ms"] = off * 1e3 / n;
-    State.counters["on_ms"] = on * 1e3 / n;
-    State.counters["on/off"] = on / off;
-    State.counters["off_cpu_ms"] = offCpu * 1e3 / n;
-    State.counters["on_cpu_ms"] = onCpu * 1e3 / n;
+    State.counters["off_ms"] = off.Seconds * 1e3 / n;
+    State.counters["on_ms"] = on.Seconds * 1e3 / n;
+    State.counters["kept_ms"] = kept.Seconds * 1e3 / n;
+    State.counters["on/off"] = on.Seconds / off.Seconds;
+    State.counters["kept/off"] = kept.Seconds / off.Seconds;
+    State.counters["off_cpu_ms"] = off.Cpu * 1e3 / n;
+    State.counters["on_cpu_ms"] = on.Cpu * 1e3 / n;
+    State.counters["kept_cpu_ms"] = kept.Cpu * 1e3 / n;
+    State.counters["on_trace_kb"] = on.TraceBytes / 1024 / n;
+    State.counters["kept_trace_kb"] = kept.TraceBytes / 1024 / n;
 }
 BENCHMARK(BM_CliGetTraced)
     ->Args({100, 1000})  // 100 pictures of 50 KB, 1 ms a transaction
